In the concentration line generator, the ellipse that strokes start on has no single home. Its squash factors and enlarged radius are loose variables set up before the loop, and each stroke then spells out the formula for a point on that ellipse four times. Both ends also carry a fraction along the radius, although the outer one is always 1. Please describe the ellipse in one place and work out both stroke ends from it, so that its shape can be understood and changed safely. The strokes drawn must stay exactly as they are, for any aspect and any seed.

The generator needs one geometric object, the ellipse around the focus, but the code never states it as one. `sx` and `sy` start at 1, one of them is reduced according to the sign of `param.aspect`, and `R` is then multiplied by `1 + std::fabs(param.aspect) * 0.5`. From that line on, `R` no longer means the distance to the farthest corner that it was initialised with. A reader has to notice that the stroke count was taken from the earlier value and the stroke ends from the later one.

Inside the loop the same formula appears four times: centre plus cosine or sine, times `R`, times a fraction, times a squash factor. Only the axis and the fraction differ. Pairing `c` with `sy`, or `s` with `sx`, would still compile and would draw plausible lines at aspect 0, where both squash factors are 1. The mistake would show only once the aspect is set.

The `outer` variable adds to the noise. It is set to 1, nothing changes it before it is clamped to the range 0 to 1, and it is then multiplied into `px` and `py`. It suggests that the wide end of a stroke can move, which it cannot. Passing a literal 1 for that end says the same thing honestly, and multiplying a double by 1 is exact, so the result does not depend on which form is used.

I will put the ellipse into a small file-local struct, `TConcentEllipse`, built from the focus, the circle's radius and the aspect. It keeps the enlarged radius and the two squash factors, and its `At` function gives the point for a cosine, a sine and a fraction along the radius. The loop asks it for two points, one at fraction 1 and one at `inner`. The local `R` then keeps its first meaning throughout the function and can be const, because the enlargement happens in the constructor.

Two lighter alternatives come to mind. A lambda in the function could remove the repeated formula, but the setup would stay scattered above it and `R` would still change meaning halfway. Computing the two semi-axes once, as `R * sx` and `R * sy`, would be shorter, but it groups the multiplications differently and could change the last bit of a coordinate. I prefer to keep the order of the factors, so `At` multiplies the cosine by `R`, then by the fraction, then by the squash factor, as the present expressions do.

Take a circle radius of 1000, a focus at (0, 0) and aspect 1. Today `sy` becomes 0.5 and `R` becomes 1500, so the stroke at angle 0 with `inner` 0.4 runs from x = 1500 to x = 600. A stroke pointing straight down starts at y = 750. The struct holds the same 1500 and 0.5, and `At` returns 1500, 600 and 750 for the same inputs. With aspect -0.5, both forms give an enlarged radius of 1250 and an `sx` of 0.75, so the ellipse reaches 937.5 across and 1250 down.

The order of the random draws matters as much as the arithmetic, because a seeded preview has to show the same strokes as the full result. The angle takes its draw first, the length second and the width last, through `NextStrokeHalfWidth`. I leave those as separate statements in that order and keep every draw out of the ellipse, so building it or asking it for a point never advances the generator.

The order of the setup matters too. The distance to the farthest corner has to be measured while the focus is still in canvas pixels, and the ellipse has to be centred on the focus after `MoveByLayerOffset` has moved it. So the struct is built after that call and receives the radius measured before it. The stroke count still comes from the plain circle, and I keep a comment saying so, since someone may be tempted to derive it from the ellipse.

A test should pin the output rather than the struct, which is private to this file. Seeding the generator and comparing the drawn grid with a stored result for aspects 0, 1 and -0.5, with a non-zero layer offset in at least one case, would catch a swapped axis, a misplaced enlargement or a focus taken too early. Callers are unaffected, because the generator and the three entry points keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Each pass of the loop places one stroke at its angle, from an outer point on the ellipse to an
  * inner point nearer the focus, and hands it to DrawLineEffectStroke. Positions along the radius
- * are fractions: 1 is the ellipse, 0 the focus. The entry points put target and ink into the
+ * are fractions: 1 is the ellipse, 0 the focus; TConcentEllipse alone knows the shape of the
+ * ellipse and turns a fraction into a point. The entry points put target and ink into the
  * record, which travels with every stroke.
  */
 #include "filters/concent_lines.h"
@@ -14,23 +15,47 @@
 
 namespace tavu {
 
+namespace {
+
+struct TConcentPoint {
+    double x, y;
+};
+
+// The ellipse the strokes start on, centred on the focus: a circle squashed along one axis (down
+// for a positive aspect, across for a negative one) and enlarged along both. At aspect 1 a circle
+// of radius 1 becomes an ellipse that reaches 1.5 across and 0.75 down.
+struct TConcentEllipse {
+    double cx, cy;
+    double R;  // the circle's radius after the enlargement, before the squash
+    double sx = 1, sy = 1;
+
+    TConcentEllipse(double cx_, double cy_, double circleRadius, double aspect)
+        : cx(cx_), cy(cy_), R(circleRadius * (1 + std::fabs(aspect) * 0.5)) {
+        if (aspect > 0) sy = 1 - aspect * 0.5;
+        if (aspect < 0) sx = 1 + aspect * 0.5;
+    }
+
+    // The point at a fraction of the radius, for the angle on the circle whose cosine and sine are
+    // c and s. The order of the factors is kept: another one could change the last bit.
+    TConcentPoint At(double c, double s, double fraction) const {
+        return {cx + c * R * fraction * sx, cy + s * R * fraction * sy};
+    }
+};
+
+}  // namespace
+
 void DrawConcentLines(TConcentParam& param, const NRECT& extentIn, double scale, double cx, double cy) {
     const NRECT extent = LineEffectExtent(param, extentIn);
     // Measured before the focus is moved, while it and the extent are both in canvas pixels.
-    double R = FarthestCornerDistance(param, extent, cx, cy);
+    const double R = FarthestCornerDistance(param, extent, cx, cy);
     MoveByLayerOffset(param, &cx, &cy);
     const double twoPi = 2 * std::numbers::pi;
+    // The stroke count is that of the plain circle, whatever the aspect.
     const double N = StrokeCount(param, twoPi * R);
-    double sx = 1, sy = 1;
-    if (param.aspect > 0) sy = 1 - param.aspect * 0.5;
-    if (param.aspect < 0) sx = 1 + param.aspect * 0.5;
-    // At aspect 1 the ellipse reaches 1.5 R across and 0.75 R down; the stroke count was already
-    // taken from the unsquashed circle.
-    R *= 1 + std::fabs(param.aspect) * 0.5;
+    const TConcentEllipse ellipse(cx, cy, R, param.aspect);
     for (int64_t i = 0; i < N; ++i) {
         const double step = twoPi / N;
         const double theta = double(i) * step + RandomUnit() * step * param.spacingJitter;
-        double outer = 1;
         // Length 0.8, jitter 0.5 and a draw of 0.5 give 1 - 0.75 x 0.8 = 0.4.
         double inner = 1 - (1 - RandomUnit() * param.lengthJitter) * param.length;
         if (inner > 1) inner = 1;
@@ -40,13 +65,12 @@
             // ends only toward the focus; the clamp below stops them there.
             inner = inner - std::sin(u) * param.waveAmplitude - param.waveAmplitude;
         }
-        outer = std::clamp(outer, 0.0, 1.0);
         inner = std::clamp(inner, 0.0, 1.0);
         const double c = std::cos(theta), s = std::sin(theta);
-        const double px = cx + c * R * outer * sx, py = cy + s * R * outer * sy;
-        const double qx = cx + c * R * inner * sx, qy = cy + s * R * inner * sy;
+        const TConcentPoint p = ellipse.At(c, s, 1);
+        const TConcentPoint q = ellipse.At(c, s, inner);
         const double w = NextStrokeHalfWidth(param, scale);
-        DrawLineEffectStroke(param, param.cullRect, scale, px, py, qx, qy, w, TStrokeOutline::Wedge, 0, i, N);
+        DrawLineEffectStroke(param, param.cullRect, scale, p.x, p.y, q.x, q.y, w, TStrokeOutline::Wedge, 0, i, N);
     }
 }
 
